When saving a memory image goes wrong, or gives a file that looks too small, the program offers little to go on. An unusable save format and a missing data buffer show the same message, a failed write shows its text without the path or the size, and a finished file does not say how much was left out as erased or whether its S-record header name was cut.

Please add diagnostic output, off by default, that answers these questions for support and debugging. The files written, the messages shown to the user and the return values must stay as they are.

SaveImageFile reports through the host alone. Its first check covers two different faults, a format for which IsSaveFormat is false and a null `data` with a nonzero `length`, and both end in ShowFailure with text::kFileCreateFailed. Someone looking at that message probably suspects the disk or the folder, although in neither case was a file attempted. A failed WriteFileAtomically passes on only `fault`, which arrives without the path or the number of bytes that were to be written.

Success is just as quiet. WriteIntelHex and WriteSRecord pass over a block when `bSaveAll` is false and IsErased holds, and nothing counts those blocks. WriteSRecord also takes only `nameBytes` of `fileName` for the S0 record, and nothing notes that the name was shortened. All of this is intended behaviour, but a person with a surprisingly short file has to work it out from the records.

I want this in a log and not in the user's messages. The host's ShowFailure carries the one message of a failure, and its callers include the command-line tool and the memory view, so extra words there would change what users and tests see. The code already uses QtCore, so a QLoggingCategory is the natural channel. I give it the threshold QtWarningMsg and log at info level, so nothing appears until somebody enables it, for example with QT_LOGGING_RULES. A warning level would be tempting for the failures, but it would by default put a second line beside the message on the command line's error output, and I prefer not to disturb that.

The counting belongs in the two record loops, because that is where the decision to leave out a block is made. Counting afterwards would mean scanning the memory with IsErased a second time. The loops gain only an `else` that increments `leftOut`, and the logging itself happens once after the loop, so formatting records still involves no logging per block. Both writers share LogLeftOut, which sets the count against BlockCount(length). The binary format needs no counter, since the closing line of SaveImageFile gives both content.size() and `length`, and their difference is the erased tail that was dropped.

Take a memory of 0x10000 bytes that all hold 0xFF, saved as Intel HEX with `bSaveAll` false. Today the result is ":020000040000FA", CR LF and ":00000001FF", with no other trace. With the category enabled, the text is identical and the log adds "Intel HEX: 4096 of 4096 blocks left out as erased (65536 bytes)". That tells an erased chip apart from a save that lost its data.

Now take a format number 7 from the settings. SaveFormatOfCode turns it into ImageFormat::Auto, and the present code shows text::kFileCreateFailed and returns false. The new code does exactly the same, but first logs that 0 is not a save format, together with the path. A null buffer with a length of 32768 shows the same text to the user, yet its log line says that there was no buffer for 32768 bytes. If both faults occur at once, the format is the one logged, which matches the order of the condition.

A few edges matter. With `bSaveAll` true the count is 0, and the line still appears, which confirms that nothing was left out. A length that is not a multiple of the block size counts its short last block as one, because BlockCount rounds up. The header name line appears only when `nameBytes` is smaller than fileName.size(), and it gives the two sizes instead of the name, because those bytes are Shift-JIS and QDebug would read them as UTF-8. Direct callers of the two writers, such as the benchmark, pay for one category check per call, plus a second one if the name is cut.

Tests should keep comparing the file texts and the host's messages unchanged, with the category both off and on. A new one could install a Qt message handler, enable the info level and pin down the 4096 of 4096 count, the different lines for the two refusals, and the path with both sizes after a successful save. It should also check that nothing at all is logged with the default rules.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -130,6 +131,18 @@
     return length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
 }
 
+// What a save did and why one was refused, for support and debugging. Silent
+// by default; QT_LOGGING_RULES="oriole.image.writer.info=true" turns it on.
+// The user's messages go through the host and do not depend on it.
+Q_LOGGING_CATEGORY(WriterLog, "oriole.image.writer", QtWarningMsg)
+
+// Logged once per file, after its record loop: an erased memory and a file
+// that lost its data look alike without the count.
+void LogLeftOut(const char* formatName, uint32_t leftOut, uint32_t length) {
+    qCInfo(WriterLog).nospace() << formatName << ": " << leftOut << " of " << BlockCount(length)
+                                << " blocks left out as erased (" << length << " bytes)";
+}
+
 uint8_t ThisBlockSize(uint64_t offset, uint32_t length) {
     return static_cast<uint8_t>(std::min<uint64_t>(kBlockSize, length - offset));
 }
@@ -165,6 +178,7 @@
                          sizeof kIntelEndRecord,
                      '\0');
     char* p = text.data();
+    uint32_t leftOut = 0;
     for (uint64_t offset = 0; offset < length; offset += kBlockSize) {
         if (extended && (offset & 0xFFFF) == 0) {
             const uint8_t upper[2] = {static_cast<uint8_t>(offset >> 24),
@@ -174,7 +188,10 @@
         const uint8_t n = ThisBlockSize(offset, length);
         if (bSaveAll || !IsErased(data + offset, n))
             p = PutIntelHexRecord(p, 0, static_cast<uint16_t>(offset), data + offset, n);
-    }
+        else
+            ++leftOut;
+    }
+    LogLeftOut("Intel HEX", leftOut, length);
     Finish(text, PutText(p, kIntelEndRecord));  // the end record has no line end
     return text;
 }
@@ -185,15 +202,23 @@
     // already gets three address bytes.
     const int dataType = length <= 0xFFFF ? 1 : length <= 0xFFFFFF ? 2 : 3;
     const size_t nameBytes = ShiftJisPrefix(fileName, kMaxSRecordHeaderName);
+    // Sizes only: the name is Shift-JIS, which the log would take for UTF-8.
+    if (nameBytes < fileName.size())
+        qCInfo(WriterLog).nospace() << "S-record: header name cut from " << fileName.size()
+                                    << " to " << nameBytes << " bytes";
     std::string text(kSRecordLineMax * 2 + size_t{BlockCount(length)} * kSRecordDataLine, '\0');
     char* p = text.data();
     p = PutSRecord(p, 0, 0, reinterpret_cast<const uint8_t*>(fileName.data()),
                    static_cast<uint8_t>(nameBytes));
+    uint32_t leftOut = 0;
     for (uint64_t offset = 0; offset < length; offset += kBlockSize) {
         const uint8_t n = ThisBlockSize(offset, length);
         if (bSaveAll || !IsErased(data + offset, n))
             p = PutSRecord(p, dataType, static_cast<uint32_t>(offset), data + offset, n);
-    }
+        else
+            ++leftOut;
+    }
+    LogLeftOut("S-record", leftOut, length);
     Finish(text, PutSRecord(p, 10 - dataType, 0, nullptr, 0));
     return text;
 }
@@ -210,6 +235,13 @@
     // An unknown format (a settings file can hold any number) or a missing
     // buffer creates nothing rather than an empty or half-written file.
     if (!IsSaveFormat(format) || (data == nullptr && length != 0)) {
+        // Both refusals show the text of a file that could not be created;
+        // the log tells them apart.
+        if (!IsSaveFormat(format))
+            qCInfo(WriterLog) << "not saved, not a save format:" << static_cast<int>(format)
+                              << path;
+        else
+            qCInfo(WriterLog) << "not saved, no buffer for" << length << "bytes:" << path;
         host.ShowFailure(Cause::File, MsgKind::Warning, text::kFileCreateFailed);
         return false;
     }
@@ -226,9 +258,14 @@
     if (!WriteFileAtomically(
             path, QByteArrayView(content.data(), static_cast<qsizetype>(content.size())),
             &fault)) {
+        qCInfo(WriterLog) << "not saved, writing" << content.size() << "bytes failed:" << path
+                          << fault;
         host.ShowFailure(Cause::File, MsgKind::Warning, fault);
         return false;
     }
+    // For a binary file the two sizes differ by the erased end left out.
+    qCInfo(WriterLog) << "saved" << content.size() << "bytes from a memory of" << length
+                      << "bytes:" << path;
     return true;
 }
 
